The transfer state tests do not check which states still count as outstanding work, or which issues a retry can never mend. Those two answers affect whether the computer is kept awake and whether resuming a job makes sense, so a wrong answer could go unnoticed. Please have the tests pin the outstanding answer for every state and the beyond-retry answer for every transfer issue.

The comment at the top of the tests lists what they cover: the stored form, refused input, active attempts, and the names of retry reasons and issues. `isOutstanding()` and `isBeyondRetry()` are not in that list, although both are public rules of `TransferState`. The header says that `isOutstanding()` is the one rule for keeping the computer awake, closing a busy period and deciding how often views are refreshed. A slip there would therefore affect several features at once.

`isOutstanding()` is written as an exclusion: it is true unless the case is `completed`, `needsAttention` or `paused`. That form has a weakness, because a case added later counts as outstanding without anyone deciding so. I want the expected answer written out next to each state, so I use a table of states and booleans. Computing the expectation from the same three exclusions would only repeat the implementation. The existing active-attempt checks cannot stand in for this either, because `queued()` has no active attempt and yet is outstanding.

The table has one row for each of the eight cases, plus a second `needsAttention` row for `interruptedRemoval`. That row is the least obvious one: the clean-up is still owed, but the job waits for the user, so `isOutstanding()` gives false. A reader could easily expect true, so the row carries a comment. Since two rows share the case `needsAttention`, the case name alone would not identify a failing row. I print the serialized state instead, which includes the issue.

For `isBeyondRetry()` I walk `allTransferIssues` and expect true exactly when the issue is `unrequestableName`. For example, `needsAttention(TransferIssue::diskFull)` must give false, because freeing space can let a later attempt succeed, while `needsAttention(TransferIssue::unrequestableName)` must give true. Walking the list, rather than naming two or three issues, means that a new issue added to it is expected to be retryable until someone decides otherwise and changes the test. I also check two states without an issue, `queued()` and `waitingToRetry(...)`. For them `issue()` is `nullopt`, which compares unequal to any issue, so the answer is false.

At present, if `paused()` began to report itself as outstanding, the equality check between `queued()` and `paused()` would still pass, because it compares only the case and the payload. With the table, the row for `paused()` expects false and fails, printing `{"paused":{}}`. The program itself needs no change, since its present rules already give the expected answers. I keep the two rules in separate tests, so that a failing test name says which rule broke. The opening comment has to mention both subjects, because it would otherwise be an incomplete list of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Fixes the stored JSON form of each transfer state and the rules for reading it back. A state is
  * an object with one key that names the case, and its value is an object holding the payload.
- * Other tests cover the input that must be refused, which states have an active attempt, and the
- * names under which retry reasons and issues are stored.
+ * Other tests cover the input that must be refused, which states have an active attempt, which
+ * count as outstanding work, which issues no retry can mend, and the names under which retry
+ * reasons and issues are stored.
  */
 #include "QuillmereTransfers/Job/TransferState.h"
 
@@ -98,6 +99,37 @@
     EXPECT_NE(TransferState::queued(), TransferState::paused());
 }
 
+TEST(TransferState, OutstandingWorkIsFixedForEachCase) {
+    // The answers are written out, so the rule is not repeated here in the form it is coded in.
+    const std::pair<TransferState, bool> cases[] = {
+        {TransferState::queued(), true},
+        {TransferState::transferring(attempt), true},
+        {TransferState::waitingToRetry(Date{12.5}, RetryReason::stalled), true},
+        {TransferState::pausing(attempt), true},
+        {TransferState::paused(), false},
+        {TransferState::removing(attempt), true},
+        {TransferState::needsAttention(TransferIssue::diskFull), false},
+        // The clean-up is still owed, but it waits for the user like any other issue.
+        {TransferState::needsAttention(TransferIssue::interruptedRemoval), false},
+        {TransferState::completed(URL::fileURL("/tmp/a.pdf")), false},
+    };
+    for (const auto& [state, outstanding] : cases) {
+        EXPECT_EQ(state.isOutstanding(), outstanding) << json::serialize(toJson(state));
+    }
+}
+
+TEST(TransferState, OnlyAnUnrequestableNameIsBeyondRetry) {
+    // Walks the full list, so a new issue counts as retryable until this test says otherwise.
+    for (TransferIssue issue : allTransferIssues) {
+        EXPECT_EQ(TransferState::needsAttention(issue).isBeyondRetry(),
+                  issue == TransferIssue::unrequestableName)
+            << rawValue(issue);
+    }
+    // States without an issue are never beyond retry.
+    EXPECT_FALSE(TransferState::queued().isBeyondRetry());
+    EXPECT_FALSE(TransferState::waitingToRetry(Date{12.5}, RetryReason::stalled).isBeyondRetry());
+}
+
 TEST(TransferState, ReasonsAndIssuesAreStoredByCaseName) {
     // Walks the full list, so a reason added to it is checked without a change here.
     for (RetryReason reason : allRetryReasons) {
